Camera shakes on one virtual camera get in each other's way when they overlap. A weak shake that starts during a strong one flattens it at once, and whichever shake finishes first returns the noise to its resting gain although another still has time left. A shake cut off because the controller is disabled leaves the noise shaking. Overlapping shakes should each last their own time, with the strongest one still running deciding the gain. The gain should return to the authored resting value after the last shake ends, or when the controller is disabled mid-shake.

Shake starts a routine with two steps. The first writes amplitude into _noise->amplitudeGain and waits for time seconds, and the second writes _defaultFrequency, the authored resting gain. Neither step knows whether another shake is running on the same controller. A single shake therefore behaves well, but two that overlap both write the same field, and the last write wins whatever it means for the other.

Take a resting gain of 0, Shake(3, 1) at second 0 and Shake(1, 1) at second 0.5. Today the gain is 3, drops to 1 at 0.5, and goes to 0 at about second 1, when the first routine finishes. The second shake should last until 1.5, so it loses half of its time, and the strong shake is weakened halfway through. With the new behaviour the gain stays 3 until about second 1, is 1 until about 1.5, and only then returns to 0. The ends are approximate because routines resume once per frame.

The opposite order has the same cause. With Shake(1, 2) at second 0 and Shake(4, 0.5) at second 1, the gain today goes from 1 to 4 and then to 0 at about 1.5, although the first shake has half a second left. It should go back to 1 at that point and reach 0 at about second 2.

The simplest alternative is to stop the earlier shake whenever a new one starts, so that only the latest counts. That cures the early reset in the first example, but a small shake would still cut a large one short, and a short one would still end a long one. Adding the amplitudes together would make several small shakes stronger than anybody asked for. Taking the largest amplitude still running never exceeds a requested value, and it leaves a single shake exactly as it is now.

This needs a record of the running shakes for each controller. A member of the class would be the usual home, but nothing outside the implementation needs this record, so I keep it local in runningShakes, keyed by GetInstanceID(), and leave the class declaration alone. Each entry is a std::multiset<float>, because two shakes of equal amplitude may run together and the end of one must not remove the other. The strongest amplitude is the last element, and an entry is erased as soon as it is empty, so reading that last element is always safe.

Disabling needs its own handling. The engine stops a component's routines when the component is disabled, so the second step never runs: after Shake(3, 1) and a disable at second 0.4, the gain stays at 3, even once the controller is enabled again. A leftover amplitude in the record would make this worse, since it would count against every later shake. The listener base calls UnsubscribeEvents from OnDisable, so that is where I drop the record and restore _defaultFrequency. I do this before the manager lookup, because it does not depend on a manager. The gain is written only if a shake was actually running, so disabling an idle controller does not touch the noise.

Some edge cases follow from the rule. A shake of amplitude 0 on its own still holds the camera still, because the resting gain is not part of the comparison; during a stronger shake it has no effect until that one ends. That is a visible difference, but it is what letting the strongest decide means. If _noise is empty, the record is still kept and cleared while the gain is simply not written. ForgetShake also accepts a missing entry, in case UnsubscribeEvents is called without the component being disabled.

Tests should pin down both overlap orders, checking the gain after each start and each end, and two equal shakes with staggered ends. One more should disable the controller during a shake, expect the resting gain, then enable it again and check that a weaker shake gets its own amplitude. A single shake should still give its amplitude at once and _defaultFrequency afterwards.

@@ -8,6 +8,8 @@
 #include "cutting/camera/camera_controller.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "cutting/camera/camera_code_names.h"
 #include "cutting/camera/camera_manager.h"
@@ -17,6 +19,35 @@
 namespace Core {
 
 using Controller = VN_CameraSystem_CameraController;
+
+namespace {
+
+// The amplitudes of the shakes still running, by the instance id of their controller. A
+// controller without a running shake has no entry.
+std::map<int, std::multiset<float>> runningShakes;
+
+// The strongest amplitude running on the controller, or `atRest` when no shake runs.
+float ShakeGain(int controllerId, float atRest) {
+    auto found = runningShakes.find(controllerId);
+    return found == runningShakes.end() ? atRest : *found->second.rbegin();
+}
+
+// Takes out one shake of this amplitude; others of the same strength keep running.
+void ForgetShake(int controllerId, float amplitude) {
+    auto found = runningShakes.find(controllerId);
+    if (found == runningShakes.end()) {
+        return;
+    }
+    std::multiset<float>& amplitudes = found->second;
+    if (auto one = amplitudes.find(amplitude); one != amplitudes.end()) {
+        amplitudes.erase(one);
+    }
+    if (amplitudes.empty()) {
+        runningShakes.erase(found);
+    }
+}
+
+}  // namespace
 
 void Controller::Awake() {
     _cameraManager = VN_CameraSystem_CameraManager::Instance();
@@ -111,15 +142,18 @@
     }
     StartRoutine(engine::Steps({
         [this, amplitude, time] {
+            runningShakes[GetInstanceID()].insert(amplitude);
             if (_noise) {
-                _noise->amplitudeGain = amplitude;
+                _noise->amplitudeGain = ShakeGain(GetInstanceID(), _defaultFrequency);
             }
             return engine::Wait::Seconds(time);
         },
-        [this] {
+        [this, amplitude] {
+            ForgetShake(GetInstanceID(), amplitude);
             if (_noise) {
-                // The gain returns to the authored value, not to whatever it was before the shake.
-                _noise->amplitudeGain = _defaultFrequency;
+                // After the last shake the gain returns to the authored value, not to whatever
+                // it was before the shake.
+                _noise->amplitudeGain = ShakeGain(GetInstanceID(), _defaultFrequency);
             }
             return engine::Wait::Done();
         },
@@ -133,6 +167,10 @@
 }
 
 void Controller::UnsubscribeEvents() {
+    // Disabling stops the routines that would end the running shakes, so they end here.
+    if (runningShakes.erase(GetInstanceID()) > 0 && _noise) {
+        _noise->amplitudeGain = _defaultFrequency;
+    }
     if (VN_CameraSystem_CameraManager* manager = _cameraManager.get()) {
         manager->UnsubscribeCamera(this);
     }
